A corner of a VorlinViewFrustum that was never set reads back as the origin, exactly like a corner placed there on purpose. A caller that forgets one of the eight setters therefore gets a distorted frustum and wrong query results, with no hint of the cause. Please add an opt-in checked build: when the library is compiled with VORLIN_CHECK_FRUSTUM defined, reading an unset corner should name that corner on stderr and abort. Copies and assignments should carry over which corners are set. Without the define, results must stay as they are today.

The default constructor value-initialises the array, so all 24 coordinates start at 0.0. That is a safe start, but it leaves a corner nobody has set indistinguishable from a corner deliberately set to the origin. The private corner function copies three doubles out of m_corners and has no means of telling the caller that they were never written.

This matters because a frustum takes eight separate setter calls, and it is easy to miss one or to call the same one twice. ViewFrustumFilter reads all eight corners through the named getters, so one missing corner goes straight into its setup. The planes it builds are then probably skewed, and the symptom is a query that returns too many or too few results, far from the forgotten call.

Take a caller that sets seven corners and forgets setFarLowerRight, where it meant to pass 10, -10, 100. Today farLowerRight returns 0, 0, 0 and everything carries on. With VORLIN_CHECK_FRUSTUM defined, the same read prints "VorlinViewFrustum: far lower right corner read before it was set" to stderr and aborts. The process stops at the first read of the bad corner, and the message says which setter to look for.

I cannot detect this from the coordinates alone. If a caller passes 0, 0, 0 to setFarUpperLeft, that is a legitimate position, and the check must accept it. Filling the array with NaN as a marker would be ambiguous too, because a caller could pass NaN itself, and it would change what a new frustum returns. So I want an explicit mark per corner, independent of the coordinates. In the example with setFarUpperLeft, the coordinates in values 15 to 17 stay 0.0, but the mark in value 29 becomes 1.0 and the read succeeds.

The marks could be a new data member, but that would change the class declaration and make the object layout depend on a build flag. Code compiled without the flag would then disagree with the library about the size of the class. The class holds only a pointer to its corners, and the allocation happens here, so the marks can sit in the same heap array behind the coordinates. In a checked build the array holds 32 doubles, 24 coordinates and eight marks, and the object itself keeps its size. The define therefore only has to reach the compilation of this one source, and callers need no rebuild. Using a double for a flag is wasteful, but it costs 64 bytes per frustum, in a diagnostic build only, and it keeps a single allocation.

That placement also makes construction and copying simple. The value-initialisation in the default constructor clears the marks together with the coordinates. The copy constructor and the assignment operator already use memcpy on the whole array, so it is enough that the allocation and both copies use one shared size, kArrayValues. If the copy constructor kept allocating 24 values while reads looked at 32, a checked build would read past the end, so these places have to change together.

Copying must not itself count as a read. Copying a half-filled frustum and completing the copy afterwards is reasonable, and memcpy does not go through corner, so it keeps working. The copy simply has the same unset corners as its source. Assigning a half-filled frustum over a complete one likewise makes the target incomplete, which is right, because its coordinates have been overwritten as well. Self-assignment is still skipped by the existing comparison.

The check stays opt-in because a default frustum with every corner at the origin is established behaviour, and aborting on it in every build could break a caller that reads one on purpose. Without the define, kArrayValues equals kCornerValues and the two helper functions have empty bodies, so the getters return what they return now and the array keeps its 24 values. I prefer a dedicated define to assert, because assert disappears under NDEBUG, and someone chasing wrong results may well want the check in an optimised build. Aborting, rather than throwing, also avoids bringing exceptions into functions that have none.

The message needs readable corner names, so I add a table in the order of the Corner enum. The table and the enum could drift apart, so a static_assert ties the number of names to the number of corners. It cannot catch two names in the wrong order, which is something for a test. Only corner needs the check and only setCorner needs to set a mark, because the named getters and setters next to them pass their enum value to these two functions.

Tests for the checked build should be death tests. One should set seven corners, read the eighth and match its name, ideally for each corner in turn so that the table order is pinned down. Others should show that a corner set to 0, 0, 0 reads normally, that copy construction and assignment carry the marks in both directions, and that a partial copy can be completed and then read. The normal build should keep a test that a new frustum returns the origin. Any existing test that reads corners of a default frustum would abort in a checked build, so that still has to be checked before the whole suite is run with the define.

@@ -4,8 +4,17 @@
  * setter and getter passes its corner's enum value to setCorner or corner, which turn it into
  * offsets. Every object owns its own array: the copy constructor allocates a new one, and
  * assignment copies values into the existing one.
+ *
+ * Compiling this file with VORLIN_CHECK_FRUSTUM defined gives a checked build. Its arrays hold eight
+ * more values, one per corner, that record whether the corner has been set, and reading a corner
+ * that has not been set prints the corner's name to stderr and aborts.
  */
 #include <string.h>
+
+#if defined(VORLIN_CHECK_FRUSTUM)
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "vorlin/view_frustum.h"
 
@@ -29,25 +38,58 @@
 // Eight corners of three coordinates each.
 constexpr int kCornerValues = 24;
 
+#if defined(VORLIN_CHECK_FRUSTUM)
+
+// One mark per corner follows the coordinates: 0 until the corner is set, then 1. The mark lives in
+// the array and not in the class, so the option does not change the layout that callers compile.
+constexpr int kCornerCount = kCornerValues / 3;
+constexpr int kArrayValues = kCornerValues + kCornerCount;
+
+// In the order of the Corner enum.
+const char* const kCornerNames[] = {
+    "near upper right", "near upper left", "near lower left", "near lower right",
+    "far upper right",  "far upper left",  "far lower left",  "far lower right"};
+static_assert(sizeof(kCornerNames) / sizeof(kCornerNames[0]) == kCornerCount,
+              "every corner needs a name");
+
+void markCornerSet(double* corners, int index) { corners[kCornerValues + index] = 1.0; }
+
+void requireCornerSet(const double* corners, int index) {
+  if (corners[kCornerValues + index] == 0.0) {
+    fprintf(stderr, "VorlinViewFrustum: %s corner read before it was set\n", kCornerNames[index]);
+    abort();
+  }
+}
+
+#else
+
+constexpr int kArrayValues = kCornerValues;
+
+inline void markCornerSet(double*, int) {}
+inline void requireCornerSet(const double*, int) {}
+
+#endif
+
 }  // namespace
 
 // The trailing () value-initialises the array, so a new frustum has every corner at the origin and
-// both clips off.
+// both clips off. In a checked build it also leaves every corner marked as not set.
 VorlinViewFrustum::VorlinViewFrustum()
-    : m_corners(new double[kCornerValues]()), m_nearClip(false), m_farClip(false) {}
+    : m_corners(new double[kArrayValues]()), m_nearClip(false), m_farClip(false) {}
 
 // A fresh array keeps the two objects from sharing one, which would otherwise be deleted twice.
 VorlinViewFrustum::VorlinViewFrustum(const VorlinViewFrustum& other)
-    : m_corners(new double[kCornerValues]),
+    : m_corners(new double[kArrayValues]),
       m_nearClip(other.m_nearClip),
       m_farClip(other.m_farClip) {
-  memcpy(m_corners, other.m_corners, sizeof(double) * kCornerValues);
+  memcpy(m_corners, other.m_corners, sizeof(double) * kArrayValues);
 }
 
-// Both arrays always hold 24 values, so assignment copies in place without reallocating.
+// Both arrays always hold kArrayValues values, so assignment copies in place without reallocating.
+// Copying is not a read: a partly filled frustum may be copied, and its marks go along.
 VorlinViewFrustum& VorlinViewFrustum::operator=(const VorlinViewFrustum& other) {
   if (this != &other) {
-    memcpy(m_corners, other.m_corners, sizeof(double) * kCornerValues);
+    memcpy(m_corners, other.m_corners, sizeof(double) * kArrayValues);
     m_nearClip = other.m_nearClip;
     m_farClip = other.m_farClip;
   }
@@ -61,9 +103,12 @@
   m_corners[index * 3] = x;
   m_corners[index * 3 + 1] = y;
   m_corners[index * 3 + 2] = z;
+  // In a checked build, kNearLowerRight also sets its mark, value 27.
+  markCornerSet(m_corners, index);
 }
 
 void VorlinViewFrustum::corner(int index, double& x, double& y, double& z) const {
+  requireCornerSet(m_corners, index);
   x = m_corners[index * 3];
   y = m_corners[index * 3 + 1];
   z = m_corners[index * 3 + 2];
